Refused sideways moves should have no side effects. Today, when the runner rides a wall and the player swipes into that same wall, no lane change happens, yet the swipe sound still plays, the tutorial can move to its next step, and a side-move clip can start. Separately, a queued sideways move that is dropped at the outer lane stays queued, so it can fire later once the runner is in another lane. A swipe into the ridden wall should be silent and change neither tutorial nor clip, and a dropped queued move should be gone for good.

The refusal of a move into a ridden wall sits in `MoveHero`, which is too late. `MoveSideways` makes its own edge test, calls `AdvanceGuide`, plays `audioSwipeMove` and only then calls `MoveHero(left)`. `MoveHero` returns nothing, so `MoveSideways` cannot tell a started move from a refused one. It carries on to the `doneJumpHero` and `checkFalling` tests, and past them to the side clip.

Take `handleJumpSkisWall` at 1, which is a ride on the left wall, with `numberLaneOld` at -1 in ordinary running, and a swipe to the left. `atEdge` is true, but the move is refused there only in the tutorial, on the bonus road or in a flight, so the code goes on. The sound plays, `MoveHero` sets `numberLaneNew` to -1 and returns, and if the runner is neither in a jump nor falling, the code for the side clip is reached although the runner stays where it is. If the same swipe comes in the tutorial at step 0 and the lane is not an outer left one, `AdvanceGuide` also counts it as a completed left move.

The second fault is in `AutoControlLast`. It switches on `addMoreMove` directly, and case 1 does nothing when `numberLaneOld` is -1. The comment calls that move dropped, but `addMoreMove` is still 1 afterwards. Suppose a second left swipe is queued during a move from lane 0 to lane -1. On arrival the queued move is skipped, yet it survives. The power-up code also sets the lane through `SetLane`, and the contact handling calls `AutoControlLast` as well, so a later call with the runner in lane 0 would start a left move that the player asked for long before. Whether the power-up code clears the queue itself still has to be checked, but the function that drops the move should not depend on that.

For the wall, the obvious alternative is to let `MoveHero` return a bool. It is a public member, so that would change its declaration for the sake of one caller. Instead I make the decision in `MoveSideways`, right after the edge test and before the tutorial step and the sound. The rule itself goes into a small file-local function, `IntoRiddenWall`, which both places use, so the two tests cannot drift apart. `MoveHero` keeps its refusal because it can be called directly.

One effect of the old refusal has to survive: `MoveHero` puts `numberLaneNew` back to `numberLaneOld` during any ride, even when it then returns. The early refusal does the same, so the target lane after a refused swipe is what it is today. In `MoveHero` the reset still applies to both directions, and a move away from the wall continues as before. With `handleJumpSkisWall` at 0 the function is false for either direction, so ordinary swipes are unaffected.

For the queue, I copy `addMoreMove` into a local, set the field to 0, and switch on the copy. Clearing must come before the call and not after it, because a replayed move may have to wait again. `MoveLeft(true)` and `MoveRight(true)` pass permission to queue, and clearing afterwards would erase what they have just stored. `MoveUp(true)` and `MoveDown(true)` probably queue themselves the same way when they cannot start, which should be confirmed. The early return outside `play` stays first, so a move queued during another status is kept until play resumes.

With the new code, the left swipe on the left wall sets `numberLaneNew` to -1 and returns with no sound, tutorial step or clip. The queued left move at lane -1 leaves `addMoreMove` at 0, so a later `AutoControlLast` in lane 0 starts nothing.

Tests should pin down both directions of the ride. With `handleJumpSkisWall` at 1, a left swipe must leave `mesAniRunNow` and `doneMoveLeftRight` alone, while a right swipe must start a move; the value 2 mirrors this. For the queue, one test should set `addMoreMove` to 1 in lane -1, call `AutoControlLast` and expect 0. Another should replay a sideways move while `doneBackHero` is false and expect it to be queued again.

@@ -18,6 +18,16 @@
 // 5, and this bound is two lanes from the middle.
 constexpr float kWorldSide = 10.0f;
 constexpr float kBonusRoadBottom = -5.0f;
+
+// The values of handleJumpSkisWall during a wall ride; 0 means that no wall is ridden.
+constexpr int kRidingLeftWall = 1;
+constexpr int kRidingRightWall = 2;
+
+// Whether a sideways move would go into the wall being ridden. A move away from it, or any move
+// without a ride, gives false.
+constexpr bool IntoRiddenWall(int riddenWall, bool moveLeft) {
+    return riddenWall == (moveLeft ? kRidingLeftWall : kRidingRightWall);
+}
 
 }  // namespace
 
@@ -221,6 +231,12 @@
     if (atEdge && (Modules::gameGuide == "YES" || Modules::useBonus || Modules::useJumper || Modules::useRocket ||
                    Modules::useCable))
         return;
+    // Refused before the tutorial step, the sound and the side clip, which belong to a move that
+    // really starts. The target lane is still put back, as MoveHero does during a ride.
+    if (IntoRiddenWall(handleJumpSkisWall, left)) {
+        numberLaneNew = numberLaneOld;
+        return;
+    }
     // The text passed in is the prompt for the following step: completing the left move at step 0
     // shows the swipe-right instruction.
     if (left)
@@ -228,6 +244,8 @@
     else
         AdvanceGuide(1, AllLanguages::playSwipeUp, {0, 0, 270}, false);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
+    // The wall test above has passed, so MoveHero starts the move and the side clip below matches
+    // what the runner does.
     MoveHero(left);
     if (!doneJumpHero && !FlightActive()) return;  // no side clip in the air
     if (checkFalling) return;
@@ -267,11 +285,10 @@
 
 void HeroController::MoveHero(bool moveLeft) {
     // During a wall ride the target lane is first put back to the current one. A further move into
-    // the same wall is then refused, so riding the left wall (1) permits only a move right.
-    if (handleJumpSkisWall != 0) {
-        numberLaneNew = numberLaneOld;
-        if ((moveLeft && handleJumpSkisWall == 1) || (!moveLeft && handleJumpSkisWall == 2)) return;
-    }
+    // the same wall is then refused, so riding the left wall permits only a move right.
+    // MoveSideways has already tested this; the test here covers direct calls.
+    if (handleJumpSkisWall != 0) numberLaneNew = numberLaneOld;
+    if (IntoRiddenWall(handleJumpSkisWall, moveLeft)) return;
     ResetDown(false, false);
     speedMove = numSpeedAct * speedMoveLeftRight;
     ResetCameraFollowTime();
@@ -318,9 +335,14 @@
 
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
+    // The move leaves the queue before it is tried, so one that is dropped cannot fire later from
+    // another lane. Clearing comes first because the true passed below lets a move that still has
+    // to wait queue itself again.
+    const int queuedMove = addMoreMove;
+    addMoreMove = 0;
     // A queued sideways move is dropped at the outer lane it points to, even where a direct swipe
     // would be let through.
-    switch (addMoreMove) {
+    switch (queuedMove) {
         case 1:
             if (numberLaneOld != -1) MoveLeft(true);
             break;
